Page code has no way to give up on something it asked of the shell. A promise from `invoke` stays pending until the reply arrives, and each listener must be stopped through its own returned function, even one that wants a single event.

Let `invoke` and `listen` take a third argument whose `signal` is an AbortSignal, and add `event.once` with the same arguments as `listen`. Aborting should reject a waiting promise with the signal's reason and stop the listener, though an invoked command itself still runs on. A listener stopped while an event is being delivered should no longer receive that event.

The page's half of the bridge keeps two maps, `pending` for requests and `listeners` for event handlers. An entry in `pending` holds only `resolve` and `reject`, and `settle` takes it out when the shell answers. Nothing the caller can reach takes it out earlier, because `invoke` accepts just `cmd` and `args`. A view that opens a dialog and is then closed still has a live promise and whatever its continuation captures.

Listeners have a way out, but an awkward one. `listen` resolves to a function that removes the handler and sends the unlisten request. A component with five subscriptions has to collect five such functions. A page that wants one event has to reach that function from inside its own handler, which means wiring the handler to a value that exists only after the `await`.

The web platform already has a type for this, so I use AbortSignal rather than inventing a cancel handle. One controller can cover any number of requests and listeners, and where the engine provides `AbortSignal.timeout`, the page gets a time limit without another option. Returning a promise with an extra `cancel` method is the obvious alternative, but that method is lost as soon as somebody chains `then` or wraps the call in an async function.

The signal comes in through an options object in third position. Today a third argument is silently ignored, so existing calls with two arguments are unaffected. I read only `signal` from it and ignore everything else, including a third argument that is not an object at all. The one stricter case is a `signal` that is present but is not an AbortSignal: that call now rejects with an error, because silently ignoring it would leave the caller believing that the abort works.

For `invoke`, I look at the signal after the message has been built. The existing checks on the command name and the arguments therefore keep their precedence. It also means that an argument whose `toJSON` aborts the signal is still caught. An already aborted signal rejects at once and nothing is sent. The request id drawn for that call is simply skipped, which is what already happens when `JSON.stringify` throws.

Take the first request of a page, `invoke('plugin:dialog|open', {}, { signal })`, with the controller aborted while the dialog is open. Under the present lines the signal is ignored, entry 1 stays in `pending`, and the promise resolves whenever `settle(1, true, ...)` runs. Under the new lines the abort deletes entry 1 and rejects with the signal's reason. When `settle(1, true, ...)` runs later, it finds no request and returns, exactly as it already does for an unknown id.

I deliberately do not tell the shell about an aborted command. There is no request for that, and inventing one would change the protocol between the page and the shell. A handler may also be halfway through work that cannot be undone. The abort therefore ends the wait and not the command, and the comment above the script has to say so plainly.

A signal can live much longer than a single call, for example one per window. If each `invoke` left its abort handler on the signal, these would pile up together with their closures. So each entry also stores a `release` function that takes the handler off again, and `settle` calls it as soon as the reply is matched. Without a signal, `release` does nothing, so neither place needs a condition.

For listeners, there are now three reasons to end a live subscription: the returned function, an abort, and the first event of a `once` listener. I give all three the same helper, `drop`. It looks the entry up, returns if it is already gone, and otherwise deletes it, releases the signal and sends the unlisten request. The present guarantee that unlisten is sent at most once therefore holds whichever reason comes first. `listen` and `once` become thin wrappers over one `subscribe` function that differs only in a flag.

The delicate moment is an abort while the listen request is still unanswered. `subscribe` registers its own abort handler before it calls `invoke` with the same signal, and abort handlers run in registration order. So `drop` first sends the unlisten request behind the listen request already on its way, and then the inner `invoke` rejects. The caller sees the signal's reason. If the shell handles requests in the order they arrive, which is probably so, it ends up with no subscription left over.

`deliver` needs care as well. It walks a copy of the listeners made before the first handler runs. Suppose listeners 1 and 2 both wait for `progress`, and the handler of listener 1 calls the function that stops listener 2. Under the present lines the copy still holds listener 2, so its handler runs after it was stopped. With signals this would be worse, because one abort may stop a whole group from inside a handler. The new loop walks id and entry pairs and skips any id that `listeners` no longer holds, so listener 2 stays silent. This also changes the result for pages that use only the returned function, and I think it is what they expect.

A `once` listener is dropped before its handler is called, not after. If the handler throws, the `catch` logs the error as before and the listener is already gone. If the handler somehow causes another delivery of the same event, the listener cannot fire twice. The function that `once` resolves to remains useful for giving up before any event has come, and calling it later does nothing.

On the reason itself, current engines set `signal.reason` to an AbortError when `abort()` is called without an argument. An older engine may have AbortSignal but no `reason`, and the promise would then reject with `undefined`, which is miserable to debug. A small fallback builds an AbortError DOMException for that case. A reason chosen by the caller, even `null`, is passed through untouched.

The tests that matter have to run the script in a page, since comparing its text proves little. They should pin down that an aborted request rejects with the signal's reason and that its late reply is ignored. An already aborted signal should send no request. An abort during an unanswered `listen` should send listen and then unlisten, once each. For `once`, two deliveries should give one handler call and one unlisten request. Finally, a listener stopped by an earlier handler in the same delivery should not be called, while calls without a third argument should send the same messages as before.

@@ -240,10 +240,24 @@
 
 std::string_view init_script() {
   // Installs once per page and only in the top frame. Request ids count up from 1, and each
-  // pending promise waits in `pending` until settle() finds its id; unknown ids are ignored.
-  // listen() registers the handler before asking the shell and drops it if the shell refuses. Its
-  // returned function unlistens at most once. The globals are non-writable, non-configurable and
-  // frozen, so page code cannot swap settle or deliver.
+  // pending promise waits in `pending` until settle() finds its id or the caller's AbortSignal
+  // aborts. Unknown ids are ignored, so a reply that comes after the abort is dropped. Aborting
+  // ends only the wait: the shell is not told, and the command runs on.
+  //
+  // signalOf() reads the `signal` of a call's optional last argument and ignores anything else in
+  // it. abortReason() falls back to an AbortError for engines whose signals carry no reason.
+  // onAbort() returns the function that takes its handler off the signal again, so a signal that
+  // outlives many calls does not collect their handlers.
+  //
+  // listen() and once() register the handler before asking the shell and forget it if the shell
+  // refuses. The returned function, an abort and the first event of a once() listener all end in
+  // drop(), which unlistens at most once. subscribe() puts its abort handler on the signal before
+  // its request does, so an abort while the shell is still being asked sends the unlisten request
+  // behind the listen request and then rejects the promise. deliver() walks a copy of the
+  // listeners and skips those dropped since the copy was made.
+  //
+  // The globals are non-writable, non-configurable and frozen, so page code cannot swap settle or
+  // deliver.
   static constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   if (window.__WEBSHELL__ || window !== window.top) return;
@@ -255,7 +269,26 @@
   let nextRequest = 1;
   let nextListener = 1;
 
-  function invoke(cmd, args) {
+  function signalOf(options) {
+    if (options === undefined || options === null) return null;
+    const signal = options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new Error('signal must be an AbortSignal');
+    return signal;
+  }
+
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('the operation was aborted', 'AbortError');
+  }
+
+  function onAbort(signal, action) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', action, { once: true });
+    return () => signal.removeEventListener('abort', action);
+  }
+
+  function invoke(cmd, args, options) {
     return new Promise((resolve, reject) => {
       if (typeof cmd !== 'string' || cmd === '') {
         reject(new Error('command name must be a non-empty string'));
@@ -274,31 +307,58 @@
         reject(new Error('arguments of command ' + cmd + ' are not JSON: ' + e.message));
         return;
       }
-      pending.set(id, { resolve, reject });
+      const signal = signalOf(options);
+      if (signal && signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
+      const release = onAbort(signal, () => {
+        pending.delete(id);
+        reject(abortReason(signal));
+      });
+      pending.set(id, { resolve, reject, release });
       send(message);
     });
   }
 
-  async function listen(event, handler) {
+  function drop(id) {
+    const entry = listeners.get(id);
+    if (!entry) return;
+    listeners.delete(id);
+    entry.release();
+    invoke('plugin:event|unlisten', { event: entry.event, id }).catch(() => {});
+  }
+
+  async function subscribe(event, handler, options, once) {
     if (typeof handler !== 'function') throw new Error('event handler must be a function');
+    const signal = signalOf(options);
+    if (signal && signal.aborted) throw abortReason(signal);
     const id = nextListener++;
-    listeners.set(id, { event, handler });
+    const release = onAbort(signal, () => drop(id));
+    listeners.set(id, { event, handler, once, release });
     try {
-      await invoke('plugin:event|listen', { event, id });
+      await invoke('plugin:event|listen', { event, id }, { signal });
     } catch (e) {
       listeners.delete(id);
+      release();
       throw e;
     }
-    return () => {
-      if (!listeners.delete(id)) return;
-      invoke('plugin:event|unlisten', { event, id }).catch(() => {});
-    };
+    return () => drop(id);
+  }
+
+  function listen(event, handler, options) {
+    return subscribe(event, handler, options, false);
+  }
+
+  function once(event, handler, options) {
+    return subscribe(event, handler, options, true);
   }
 
   function settle(id, ok, text) {
     const request = pending.get(id);
     if (!request) return;
     pending.delete(id);
+    request.release();
     if (!ok) {
       request.reject(new Error(text));
       return;
@@ -315,8 +375,9 @@
 
   function deliver(event, text) {
     const payload = JSON.parse(text);
-    for (const entry of Array.from(listeners.values())) {
-      if (entry.event !== event) continue;
+    for (const [id, entry] of Array.from(listeners)) {
+      if (entry.event !== event || !listeners.has(id)) continue;
+      if (entry.once) drop(id);
       try {
         entry.handler({ event, payload });
       } catch (e) {
@@ -329,7 +390,7 @@
   Object.defineProperty(window, '__WEBSHELL_IPC__', hidden(Object.freeze({ settle, deliver })));
   Object.defineProperty(window, '__WEBSHELL__', hidden(Object.freeze({
     core: Object.freeze({ invoke }),
-    event: Object.freeze({ listen }),
+    event: Object.freeze({ listen, once }),
   })));
 })();
 )JS";
